A build plan that has part of its money decides whether to go on by the price of one infantry step, or one warship for a fleet. Batches of just cavalry, guns, galleys or transports are therefore judged by the price of something they do not contain. They should go on once the money buys one step of what they hold, and wait until then, so that part payments buy the troops or ships wanted.

When committed_ is above held_, Execute decides whether a part payment is worth acting on. It compares held_ with GetCost({unitSizes_[kInf], 0, 0}, p), whatever batch_ contains. For a batch with infantry this is the right question, because the money loop in FitBatch takes artillery off first, then cavalry, then infantry, so an infantry step is what survives longest. For a batch without infantry the price has nothing to do with the order. Fleet plans share this code and use the same slot for warships, so a batch of transports is measured against the price of a warship.

The error goes both ways. Take two cavalry regiments at 30 each, so 60 is committed, with infantry at 10 and 15 held. The present test sees 10 against 15 and goes on. The loop then takes off both regiments, since even one costs 30, and the plan probably ends up with infantry it did not ask for or with an empty batch. With the new test, 30 is above 15 and the plan waits. Now take 20 guns at 5 for each step of ten, so 10 is committed, with 7 held and infantry still at 10. Today the plan waits although ten guns are affordable; afterwards it goes on and the loop leaves ten guns at a cost of 5.

The step to price is the one the money loop would leave for last, not the cheapest one in the batch. If a batch holds infantry and guns and only the guns are affordable, the loop still removes the guns first and then the infantry, so going on at the price of a gun step would leave nothing of the batch. I therefore put the cutting order into one constant, kMoneyCutOrder, which both FitBatch and the new helper LastStepLeft read. Two separate lists could drift apart, and the wait would then again ask about a kind that does not survive. FitBatch keeps its order of artillery, cavalry, infantry, so its results stay as they are.

LastStepLeft goes through that order and keeps the last kind of which the batch holds a whole step. A batch with infantry or warships gives the same step as today, so its waiting does not change. If no kind holds a whole step, the helper answers one infantry step, which is the present question, so that case keeps its behaviour too. The first half of the condition stays: once held_ covers committed_ within the hundredth, the price of a step is not asked at all. The comment above Execute speaks of one infantry step and has to change with the condition.

A test should give a plan a cavalry-only batch and pay more than an infantry step but less than a cavalry step, then expect no order and the province still in the ready queue. A further payment that reaches one cavalry step should produce an order. A guns-only batch, paid for one gun step but not for one infantry step, should order ten guns. A mixed batch with infantry should keep waiting for the infantry price even when its guns are affordable.

@@ -59,6 +59,24 @@
             return true;
         }
     return false;
+}
+
+// The kinds in the order in which a lack of money takes them off a batch.
+constexpr std::initializer_list<std::int32_t> kMoneyCutOrder = {kArt, kCav, kInf};
+
+// The part of the batch that a lack of money leaves for last: one step of the kind cut last among
+// those the batch holds.
+UnitTriple LastStepLeft(const UnitTriple& batch, const UnitTriple& sizes) {
+    // A batch without a whole step of any kind is judged by an infantry step.
+    UnitTriple step{sizes[kInf], 0, 0};
+    // Each kind found replaces the one before it, since it outlasts that one. A batch of cavalry
+    // and guns ends with one step of cavalry.
+    for (std::int32_t kind : kMoneyCutOrder)
+        if (sizes[kind] > 0 && batch[kind] >= sizes[kind]) {
+            step = {};
+            step[kind] = sizes[kind];
+        }
+    return step;
 }
 
 // The counts of a unit as the plan keeps them (infantry, cavalry,
@@ -169,7 +187,7 @@
         fit.askMore = c - committed;
         return fit;
     }
-    while (c > held && TakeOneStep(batch, sizes, {kArt, kCav, kInf})) c = cost(batch);
+    while (c > held && TakeOneStep(batch, sizes, kMoneyCutOrder)) c = cost(batch);
     // Still too dear after the last whole step was taken off.
     if (c > held) {
         // Nothing left that the money buys.
@@ -419,8 +437,9 @@
     if (CAIKing* king = GetKing()) king->RequestMoney(this, cost);
 }
 
-// Goes on with part of the price once that buys one infantry step. With 100 committed for five
-// regiments at 20 each and 40 held, the batch is cut to two; with 10 held the plan waits.
+// Goes on with part of the price once that buys one step of what the batch holds: infantry if it
+// has any, else cavalry, else artillery. With 100 committed for five regiments at 20 each and 40
+// held, the batch is cut to two; with 10 held the plan waits.
 void CAIBuildUnitPlan::Execute() {
     if (!IsActive()) return;
     // Done when nothing remains; else the first ready province.
@@ -430,8 +449,9 @@
     }
     if (ready_.IsEmpty()) return;
     CProvince* p = ready_.GetHeadItem();
-    // Wait while the money for even one regiment is missing.
-    if (committed_ > held_ + 0.01f && GetCost({unitSizes_[kInf], 0, 0}, p) > held_) return;
+    // Wait while the money for even one step of the batch is missing. Two cavalry regiments at 30
+    // each wait with 15 held, even where infantry costs 10.
+    if (committed_ > held_ + 0.01f && GetCost(LastStepLeft(batch_, unitSizes_), p) > held_) return;
     // The batch fitted to capacity and money; more money is asked for when needed.
     const BatchFit fit = FitBatch(batch_, unitSizes_, GetCapacity(p), held_, committed_,
                                   [&](const UnitTriple& counts) { return GetCost(counts, p); });
